When a renewed download manifest repeats a media id, or an entry's size text cannot be parsed, the failure does not say which file is at fault. Diagnostic output should name that media id, so a bad manifest can be traced, while the returned errors stay the same.

Two refusals leave out the one fact needed to investigate them. When `emplace` reports a repeated key, `make_renewed_manifest` returns a state error saying that the manifest contains duplicate media ids, but not which id. When `parse_numeric_string` refuses `size_bytes`, `find_manifest_entry` passes that error on unchanged. The parser receives only the size text, so its error cannot name the file. The missing-entry error just above it does include the media id, which makes the gap awkward.

The obvious alternative is to put the id into the error texts. I leave them alone because the tests compare the outcome text of both functions, and front-end messages probably derive from the same strings. Instead, both branches write a line to `std::clog` just before they return. A small helper shares the wording and takes only a problem description and the media id. It never receives the whole entry, because the entry also holds a signed URL that must stay out of logs. The id comes from the service, so I pass it through `json::describe_string`, which quotes it and escapes control characters, and a stray newline cannot break the line. The text is built first and written with a single insertion, which makes mixing with output from other threads less likely.

Take a plan where two files have the media id `a`. Today the caller gets the duplicate error and nothing else. With the new lines it gets the same error, and `std::clog` receives `download manifest entry refused: media id string "a", duplicate media id`. If entry `b` has the size text `12x`, the parser's error is still returned, and the log line ends with `media id string "b", unreadable size`.

Building the plan stops at the first repeated id, so one line is written even if several ids repeat. Looking up the same unreadable entry again logs it again, which seems acceptable for a failure. The file's opening comment says that these functions work on their arguments alone, so it has to mention the log output. A test should redirect `std::clog`, check the id in both cases, and confirm that the returned error texts are unchanged and that the URL does not appear.

@@ -3,15 +3,17 @@
  * by download id from slot_for; a plan built by make_renewed_manifest gets its reuse time from
  * renewal_lead_secs, and find_manifest_entry then picks one file out of it and checks the size.
  * Only the slot map is shared here, under its mutex; the other functions work on their arguments
- * alone.
+ * alone, apart from the std::clog line that names a repeated or unreadable manifest entry.
  */
 #include "core/transfer/queue/renewal_cache.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "core/json/value_description.h"
 #include "core/transfer/policy/upload_numeric.h"
 
 namespace lanternwick::transfer {
@@ -22,6 +24,15 @@
 constexpr std::chrono::seconds kLongestReuse{300};
 // A renewed plan is given up this long before its shortest URL would expire.
 constexpr std::uint64_t kExpiryMarginSecs = 120;
+
+// Names the entry behind a refusal whose error text does not. It takes the media id and not the
+// whole entry, because the entry's URL is a secret.
+void log_refused_entry(std::string_view media_id, std::string_view problem) {
+  // Written as one string, so that output of other threads is less likely to split the line.
+  const std::string line = "download manifest entry refused: media id " +
+                           json::describe_string(media_id) + ", " + std::string(problem) + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -78,6 +89,7 @@
     // emplace leaves an existing key alone and reports false, so a repeated media id fails the
     // whole plan instead of silently losing one file's entry.
     if (!renewed.files_by_media_id.emplace(file.media_id, file).second) {
+      log_refused_entry(file.media_id, "duplicate media id");
       return fail(CoreError::state("renewed download manifest contains duplicate media ids"));
     }
   }
@@ -93,7 +105,10 @@
         CoreError::state("download manifest entry missing for media id " + std::string(media_id)));
   }
   auto size = parse_numeric_string(found->second.size_bytes);
-  if (!size) return fail(std::move(size.error()));
+  if (!size) {
+    log_refused_entry(media_id, "unreadable size");
+    return fail(std::move(size.error()));
+  }
   // The job was planned for expected_bytes, so an entry of another size is refused before its URL
   // is used.
   if (*size != expected_bytes) {
